The window helper tests leave part of the contract in host/window_helpers.h unchecked. Nothing here exercises toggle_maximized, including the rule that a window which cannot say whether it is maximised gets maximised. put_away_window is never called directly on main, and the test that promises hiding "with or without tray" only runs without one. Please cover these, including the errors both helpers return. Please also check that the updater still closes when main's steps fail, that showing main leaves the updater alone, and that ignored window events stay ignored with a tray host present.

The header declares five helpers, and the opening comment of this test file describes four of them. The missing one is toggle_maximized, which its declaration describes as the single toggle behind both the host's "maximize" window action and the shell's title-bar toggle. A mistake in it therefore reaches the user by two routes, and nothing in this suite would notice. That is the largest gap, so most of the new code goes there.

The contract of toggle_maximized has three parts: a maximised window is restored, any other window is maximised, and a failed question counts as "not maximised". The third part is the easiest to break by accident. Someone tidying the function could reasonably decide to return the question's error instead of going on, and that would look like better error handling. The test has to state plainly that going on is intended.

The recording window already offers what this needs. It has a maximized field, and a separate is_maximized_error field that makes only the question fail. It also logs the question as "main:is_maximized" before answering. I can therefore check both which operation was chosen and that the question came first, without touching the fakes.

I write these cases as a small table, because the window event tests already use a parameterised table with a name per row, and the four combinations differ only in data. For a window with maximized true and no question error, the expected log is "main:is_maximized" followed by "main:unmaximize". With maximized true and the question error "gone", it is "main:is_maximized" followed by "main:maximize". Today neither input is tried here at all.

That last row is the one that matters most. If the window is normal and the question fails, a version that treats failure as the fake's default of false gives the same log as the right one. With maximized true, the field and the fallback disagree, so the row shows that the fallback decides. Each row also expects a successful Status, which fixes that the question's error is not passed on to the caller.

The error of the step itself is a different matter, because toggle_maximized returns a Status and a caller can report it. A separate test sets fail_with to "denied" and tries both starting states. In the fake, fail_with does not affect the answer to the question, so the maximised window still takes the unmaximize path and the normal one the maximize path. Both must return "denied". I assert that the status is a failure before reading error(), since reading the error of a successful expected is undefined.

The next weakness is in the put_away_window test. Its name says that other windows are hidden with or without a tray, but its body sets tray_host to false and never tries true. The branch without a tray is the more interesting one for the updater, yet the name claims both. I keep every existing check and run them in a loop over both settings, streaming tray_host into each message so that a failure says which case it belongs to, as PutAwayErrorStillPreventsTheClose already does.

For the updater, the log after a good call and a failing one is "updater:hide" twice under either setting. Under the present lines that result is only established for tray_host false. An implementation that minimised the updater when a tray is present would pass today, and it fails once true is tried as well.

put_away_window also has its own rule for main: hide it where a tray icon can bring it back, and minimise it otherwise. The rows for main's close request reach that rule only through on_window_event, and an event handler has no Status to return. A direct test can check the returned value too. With tray_host true the log must be exactly "main:hide", and with false exactly "main:minimize". With fail_with set to "denied", the second call must return that text.

I check main's log before the failing call and not after it. The declaration does not say whether a failed hide may be followed by another attempt, and I do not want this test to settle that question silently. For the same reason, in PutAwayErrorStillPreventsTheClose I only look at the first logged operation. Today that test would also pass if the handler prevented the close and never tried to put the window away, which would leave the user with a close button that does nothing. Expecting the first entry to be "main:hide" or "main:minimize" rules that out.

continue_to_main_window promises to show main and then ask the updater to close. The neighbouring CloseErrorIsDropped test covers a failing close, but not a failing main. If main refuses every step with "denied", the updater must still get its close request, otherwise the user is left with an updater window that does not go away. The expected log is the three main steps followed by "updater:close". show_main_window returns void, so its errors cannot hold the close back unless someone restructures the function, and this test guards against exactly that.

The first show_main_window test has only main in the app. Its strict ElementsAre check becomes stronger at almost no cost if an updater window exists as well. The expected log stays "main:show", "main:unminimize", "main:focus", and any operation on the updater would make it fail. I prefer that to a separate test, because it would repeat the same setup and the same expectation.

In the event table, the rows for "main2" and for main's Other event both have tray_host false. A handler that compared labels loosely or ignored the kind only when a tray exists would slip through. I add the same two inputs with tray_host true, and an Other event for the updater. All three expect prevent to stay false and the log to stay empty. The names must be unique and alphanumeric with underscores, because they become test suffixes.

Finally, the opening comment has to describe the wider scope, so it gains the rule for main and the returned error of put_away_window, and the contract of toggle_maximized. The new table uses std::optional and std::string in its row type, so I include the standard headers directly, together with the one for std::vector, which the file already uses, instead of relying on the fakes to bring them in. No helper changes behaviour. If one of the new checks fails, I would compare the helper with its declaration first before adjusting the expectation.

@@ -3,10 +3,16 @@
  * show_main_window must show, unminimise and focus the window labelled main, even when steps fail,
  * and do nothing without one. continue_to_main_window shows main, then closes the updater and
  * ignores the close's error. on_window_event prevents a close request only for the window labelled
- * exactly main, hiding it with a tray host or minimising it without. put_away_window hides other
- * windows whatever the tray.
+ * exactly main, hiding it with a tray host or minimising it without. put_away_window makes the same
+ * choice for main, hides other windows whatever the tray, and returns the operation's error.
+ * toggle_maximized restores a maximised window and maximises any other, including one that cannot
+ * say whether it is maximised; it returns the error of the operation, not of the question.
  */
 #include "host/window_helpers.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +28,7 @@
 
 TEST(ShowMainWindow, ShowsUnminimisesAndFocusesInThatOrder) {
   RecordingApp app;
+  app.add_window("updater");  // must not appear in the log
   app.add_window("main");
   show_main_window(app);
   EXPECT_THAT(app.window_log(), ElementsAre("main:show", "main:unminimize", "main:focus"));
@@ -57,6 +64,16 @@
                           "main:show", "main:unminimize", "main:focus"));
 }
 
+// A main window that refuses every step must not leave the updater open.
+TEST(ContinueToMainWindow, UpdaterIsClosedEvenWhenMainFails) {
+  RecordingApp app;
+  app.add_window("main")->fail_with = "denied";
+  app.add_window("updater");
+  continue_to_main_window(app);
+  EXPECT_THAT(app.window_log(),
+              ElementsAre("main:show", "main:unminimize", "main:focus", "updater:close"));
+}
+
 TEST(ContinueToMainWindow, CloseErrorIsDropped) {
   RecordingApp app;
   app.add_window("main");
@@ -65,6 +82,52 @@
   // Even with close failing with "gone", the call completes and close is the last logged
   // operation.
   EXPECT_EQ(app.window_log().back(), "updater:close");
+}
+
+// maximized and is_maximized_error set the window's fields of the same names; step is the one
+// operation expected after the question.
+struct ToggleRow {
+  std::string name;
+  bool maximized;
+  std::optional<std::string> is_maximized_error;
+  std::string step;
+};
+
+class ToggleMaximizedTest : public ::testing::TestWithParam<ToggleRow> {};
+
+TEST_P(ToggleMaximizedTest, AsksThenTakesOneStep) {
+  const ToggleRow& row = GetParam();
+  RecordingApp app;
+  auto window = app.add_window("main");
+  window->maximized = row.maximized;
+  window->is_maximized_error = row.is_maximized_error;
+  // The question's own error is never the result.
+  EXPECT_TRUE(toggle_maximized(*window));
+  EXPECT_THAT(app.window_log(), ElementsAre("main:is_maximized", row.step));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToggleMaximizedTest,
+    ::testing::Values(
+        ToggleRow{"normal", false, std::nullopt, "main:maximize"},
+        ToggleRow{"maximised", true, std::nullopt, "main:unmaximize"},
+        ToggleRow{"normal_question_fails", false, "gone", "main:maximize"},
+        // Here the window's real state and the "not maximised" fallback disagree.
+        ToggleRow{"maximised_question_fails", true, "gone", "main:maximize"}),
+    [](const auto& info) { return info.param.name; });
+
+// fail_with leaves the answer to the question alone, so each starting state still takes its own
+// step.
+TEST(ToggleMaximized, ErrorOfTheStepIsReturned) {
+  for (const bool maximized : {true, false}) {
+    RecordingApp app;
+    auto window = app.add_window("main");
+    window->maximized = maximized;
+    window->fail_with = "denied";
+    const Status status = toggle_maximized(*window);
+    ASSERT_FALSE(status) << maximized;
+    EXPECT_EQ(status.error(), "denied") << maximized;
+  }
 }
 
 // name becomes the test's suffix, label picks the window, and tray_host sets
@@ -112,6 +175,9 @@
                  false,
                  {}},
         EventRow{"main2_close", "main2", WindowEventKind::CloseRequested, false, false, {}},
+        EventRow{"main2_close_tray", "main2", WindowEventKind::CloseRequested, true, false, {}},
+        EventRow{"main_other_tray", "main", WindowEventKind::Other, true, false, {}},
+        EventRow{"updater_other", "updater", WindowEventKind::Other, true, false, {}},
         EventRow{"main_other", "main", WindowEventKind::Other, false, false, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -126,19 +192,39 @@
     bool prevent = false;
     on_window_event(app, *window, WindowEvent{WindowEventKind::CloseRequested, &prevent});
     EXPECT_TRUE(prevent) << tray_host;
+    // Preventing the close is not enough: putting the window away must have been tried.
+    const auto log = app.window_log();
+    ASSERT_FALSE(log.empty()) << tray_host;
+    EXPECT_EQ(log.front(), tray_host ? "main:hide" : "main:minimize") << tray_host;
   }
 }
 
 // Unlike main's close, which minimises without a tray, an updater is hidden. A failing second call
 // returns fail_with's text while hide is still logged.
 TEST(PutAwayWindow, OtherWindowsAreHiddenWithOrWithoutTray) {
-  RecordingApp app;
-  app.tray_host = false;
-  auto updater = app.add_window("updater");
-  EXPECT_TRUE(put_away_window(app, *updater));
-  updater->fail_with = "gone";
-  EXPECT_EQ(put_away_window(app, *updater).error(), "gone");
-  EXPECT_THAT(app.window_log(), ElementsAre("updater:hide", "updater:hide"));
+  for (const bool tray_host : {true, false}) {
+    RecordingApp app;
+    app.tray_host = tray_host;
+    auto updater = app.add_window("updater");
+    EXPECT_TRUE(put_away_window(app, *updater)) << tray_host;
+    updater->fail_with = "gone";
+    EXPECT_EQ(put_away_window(app, *updater).error(), "gone") << tray_host;
+    EXPECT_THAT(app.window_log(), ElementsAre("updater:hide", "updater:hide")) << tray_host;
+  }
+}
+
+// The log is read before the failing call, which is only asked for its error.
+TEST(PutAwayWindow, MainIsHiddenWithTrayAndMinimisedWithout) {
+  for (const bool tray_host : {true, false}) {
+    RecordingApp app;
+    app.tray_host = tray_host;
+    auto window = app.add_window("main");
+    EXPECT_TRUE(put_away_window(app, *window)) << tray_host;
+    const std::string op = tray_host ? "main:hide" : "main:minimize";
+    EXPECT_THAT(app.window_log(), ElementsAre(op)) << tray_host;
+    window->fail_with = "denied";
+    EXPECT_EQ(put_away_window(app, *window).error(), "denied") << tray_host;
+  }
 }
 
 }  // namespace
